The random damage in the answer reader's fuzz test never deliberately gives a header line twice, puts a second Content-Length into a head, or ends lines with bare line feeds. Real servers and proxies send such heads, so the fuzz run should cover them too.

The switch in the mutator draws from eight kinds of damage. The kinds listed in the opening comment work on bytes, on sizes and on the overall length of the answer. The branches next to default work on framing headers, but they only replace: one swaps the value of a Content-Length for another size, and default turns a length into chunked coding or the reverse. Neither leaves a head with the same header twice or with two statements of where the body ends. Random insertion or repetition of bytes could produce that by luck, but probably rarely. The same goes for an answer whose line ends have all lost their carriage return.

I add three kinds of damage and widen the draw to eleven, so that default keeps its share of one. Doing this in the mutator rather than adding more seeds matters for two reasons. Undamaged seeds are expected to be read whole, and I do not want to claim that for a head that contradicts itself. Also, several rounds of damage can combine, so a repeated Content-Length can have one of its values replaced in a later round. The new kinds need no expectation of their own: whether the reader accepts or refuses such a head, it must reach the same result however the bytes are split.

Take "HTTP/1.1 200 OK", then "Content-Length: 9", each ended by CR LF, with the position drawn inside the status line. The repeating kind puts a second "Content-Length: 9" line directly before the first. The second-length kind, if it draws "1001", puts "Content-Length: 1001" above the 9; in a chunked answer it puts a length beside Transfer-Encoding. Today the length-replacing branch would turn the 9 into 1001 and still leave a single length. The line-feed kind turns every CR LF into a lone LF, in the chunk framing as well as in the head.

Damage can come in any order, so each kind has to cope with bytes that earlier rounds have already cut. indexOf gives -1 when there is no line feed, adding one makes that 0, and both line-based kinds then return the bytes unchanged. The seed stays fixed, so the run is still repeatable, but the wider draw means each iteration gets different damage from today. The test's minimum counts of complete and too large answers still have to hold; I expect they will, because the old kinds keep eight draws in eleven. The opening comment lists the kinds of damage, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The answer reader against answers of the e-file service that have been damaged at random: bytes
-// changed, inserted, deleted and repeated, sizes replaced by huge, negative or garbage ones, the
+// changed, inserted, deleted and repeated, whole lines repeated, a second length put into the head,
+// line ends left as bare line feeds, sizes replaced by huge, negative or garbage ones, the
 // whole cut short, and the bytes handed over in pieces split at random points. The run is bounded
 // and repeatable (a fixed seed), and runs in the sanitizer build like every test.
 //
@@ -109,7 +110,7 @@
                                            "1073741824", "99999999999999999999999", "", " ", "0", "1001", "zz"};
         const qsizetype n = b.size();
         const qsizetype at = qsizetype(Below(size_t(n) + 1));
-        switch (Below(8)) {
+        switch (Below(11)) {
         case 0:   // change a byte
             if (n > 0)
                 b[qsizetype(Below(size_t(n)))] = char(rng_());
@@ -147,6 +148,20 @@
             const qsizetype end = b.indexOf('\r', h);
             return end < 0 ? b : b.replace(h + 16, end - h - 16, sizes[Below(std::size(sizes))]);
         }
+        case 7:   // a whole line given twice
+        {
+            const qsizetype from = b.indexOf('\n', at) + 1;
+            const qsizetype end = from > 0 ? b.indexOf('\n', from) + 1 : 0;
+            return end > 0 ? b.insert(from, b.mid(from, end - from)) : b;
+        }
+        case 8:   // one more Content-Length, beside whatever the head says of the body's end
+        {
+            const qsizetype headers = b.indexOf('\n') + 1;
+            const QByteArray line = "Content-Length: " + sizes[Below(std::size(sizes))] + "\r\n";
+            return headers > 0 ? b.insert(headers, line) : b;
+        }
+        case 9:   // bare line feeds for line ends
+            return b.replace("\r\n", "\n");
         default:   // chunked in place of a length, or the other way round
             if (b.contains("Content-Length"))
                 return b.replace("Content-Length: ", "Transfer-Encoding: chunked\r\nX: ");
